In the expanded layout, the colour picker gives no hint of where its channel sliders lead. The swatch shows the current colour, but to see what more green or a lower saturation would look like, the operator has to move the slider and so change the colour in the show.

The red, green, blue, hue, saturation and value sliders should each show, in line with their bar, the colours that the picker would take along their travel, given the other sliders as they stand. The alpha slider stays plain. The compact layout and the colours that slider moves produce must stay as they are.

The expanded branch of `paint` draws the swatch in the current colour and then walks down seven sliders, setting `col_grey35` before each one. Nothing that this loop draws depends on what a slider would do to the colour. An operator who wants a slightly warmer tone therefore has to try a slider, and since each try goes through `command` into `set_rgba`, it changes the live colour.

The missing piece is a preview, and the natural place for it is the space between rows. The loop advances `top` by `h + gap`, and `gap` is 0.25 UI units, so there is a free band under each slider. A strip that starts 0.05 below the bar and is 0.15 high ends 0.2 below it, which leaves 0.05 before the next row. The layout does not have to grow, and no slider moves.

The strip has to line up with the pointer, or it misleads. A slider takes its value from the pointer's position along its painted rectangle, and that rectangle is the projection of its `bbox`. In a `kro_slider_ext`, the caption and the numeric field take their own shares of the row, so the bar is narrower than the row. If I span the strip from `bbox.x1` to `bbox.x2` of the slider, under the same translation that `paint_at` applies, a point on the strip lies under the pointer position that yields that colour. Using `get_width` would be wrong, because for this class it probably gives the width of the whole row.

The colours must be those that `command` would compute. Today it takes red, green and blue directly for codes 0 to 3, and converts hue, saturation and value for the other codes that get this far. If `paint` had its own version of that choice, the two could drift apart. I therefore move the calculation into one helper, `mix_sliders`, which takes a set of slider readings and a code. `command` passes it the readings as they are, while the strip passes a copy in which the reading of its own slider is replaced.

The readings fit in an array indexed by the command code, so replacing one of them is a single assignment. This makes the codes matter in a third place besides the constructor and `command`, and bare numbers would be too easy to mismatch there. I give them names with the same values, 0 to 7, so the commands that the sliders send do not change. The brightness reading sits at index 4 only to keep the array continuous; `mix_sliders` does not use it.

Reading the sliders, and not the stored `rgba`, is deliberate. A move of the green slider combines the values that the red and blue sliders hold, so those are the values that the preview needs. Hue is the one reading taken with `get_scaled_value`, because `hsv_to_rgb` wants degrees and `command` already reads it that way. The slider's upper limit and the strip both need 360, so one constant, `hue_span`, serves the two.

Very few vertices are enough. With the others fixed, moving red, green, blue, saturation or value changes the resulting colour linearly, so GL's blending between two end colours is exact. Hue is different: its colour is piecewise linear with a corner every 60 degrees. Six segments put a vertex on each corner, and the blending in between is again exact. A texture or a finely divided strip would cost more and show nothing better.

Take a colour of 0.2, 0.4, 0.6, which is hue 210, saturation about 0.667 and value 0.6. Under the present loop the rows show no colour preview at all. With the strips, red runs from (0, 0.4, 0.6) to (1, 0.4, 0.6). Saturation runs from the grey (0.6, 0.6, 0.6) to (0, 0.3, 0.6), and value from black to about (0.333, 0.667, 1). The hue strip starts at (0.6, 0.2, 0.2), reaches (0.6, 0.6, 0.2) at 60 degrees, and halfway between them shows (0.6, 0.4, 0.2), which is also what the conversion gives for 30 degrees.

A grey of 0.5 in all three channels is the case that may surprise. Its saturation is 0, so the hue strip is an even grey of 0.5 from end to end. A full rainbow would look livelier, but it would promise colours that the slider does not deliver, since turning the hue of a grey changes nothing. The even strip tells the operator to raise the saturation first. Black behaves the same way for both hue and saturation.

Alpha gets no strip. The swatch is painted with an alpha of 1, and `get_rgb` reports 1 to callers whatever the slider holds, so a strip for alpha would be one flat colour. The loop skips it explicitly. In `command`, alpha still belongs to the red, green and blue group: moving it recomputes the colour from those three sliders and passes the new alpha to `set_rgba`, exactly as now.

The GL colour needs care. `gl_set_color` sends a colour only when it differs from its cache, and vertices coloured with `glColor4f` change GL behind that cache. `draw_wheel` already repairs this by setting white through the layer and then sending white directly. The strip needs the same repair, so the two calls move into `resync_colour`, and both drawing functions use it. Without it, a later request for the cached colour could be skipped and a widget would appear in the last colour of a strip.

The strip also turns off both texture targets before it draws, since texturing left on from a label would tint or blank it. That goes through `gl_set_capability`, as the state layer expects, and the drawing opens with `gl_begin`, so it is counted and ends an open batch. Each strip is drawn before its own slider, so a slider that grows while it is active covers its strip and not the other way round. The slider then still gets `col_grey35` just before `paint_at`.

In `command`, the alpha reading now comes out of `mix_sliders` together with red, green and blue, and the following `set_rgba` and `base_colour` assignments keep their names and order. The helper's test for the red, green and blue group has the same bounds as before, 0 to 3 inclusive, and any other code that reaches it still goes through the conversion. Reading all the sliders for every command costs a few extra calls, which is negligible beside the redraw.

A test should pin down two things. For `command`, moving the green slider and then the value slider must give the same colours and the same alpha as now. For the drawing, an expanded picker set to 0.2, 0.4, 0.6 can be painted and read back just below the left and right ends of the red bar, with a tolerance for 8-bit rounding, and below the alpha bar, where the picker's own box should show. The exact bar limits inside a row still have to be checked against `kro_slider_ext` when that test is written.

@@ -5,7 +5,8 @@
  * value ones; the dialog and the screen pixel come in through take_colour. Both ways end in
  * set_rgba, which stores the colour, moves the channel sliders and notifies the target.
  * base_colour stays apart from rgba, so that the brightness slider can scale it again and again
- * without loss.
+ * without loss. In the expanded layout, a strip under each slider but alpha shows the colours that
+ * command would compute along that slider's travel.
  */
 #include "widgets/kro_colorpicker.h"
 
@@ -68,6 +69,78 @@
     ~busy_scope() { busy = false; }
 };
 
+// The codes with which the sliders report to command. They also index slider_readings, so the two
+// have to change together.
+enum : int {
+    channel_red = 0, channel_green = 1, channel_blue = 2, channel_alpha = 3,
+    channel_brightness = 4, channel_hue = 5, channel_saturation = 6, channel_value = 7,
+};
+
+// The upper end of the hue slider, in degrees.
+constexpr float hue_span = 360.0f;
+
+// A strip lies in the gap below its slider: 0.05 free, 0.15 of colour, and the last 0.05 of the
+// gap free again.
+constexpr float strip_drop = 0.05f;
+constexpr float strip_height = 0.15f;
+
+// Where the sliders stand, by channel code: hue in degrees, the others from 0 to 1.
+struct slider_readings {
+    float at[8];
+};
+
+slider_readings read_sliders(kro_colorpicker &p)
+{
+    return {{p.red_slider.get_value(), p.green_slider.get_value(), p.blue_slider.get_value(),
+             p.alpha_slider.get_value(), p.brightness_slider.get_value(), p.hue_slider.get_scaled_value(),
+             p.saturation_slider.get_value(), p.value_slider.get_value()}};
+}
+
+// The colour that a move of the slider with this code leads to. Only the group that was moved is
+// current: after a change of hue the red, green and blue sliders are stale until set_rgba, and the
+// other way round.
+t_rgba mix_sliders(const slider_readings &s, int code)
+{
+    const float a = s.at[channel_alpha];
+    if (code >= channel_red && code <= channel_alpha)
+        return {s.at[channel_red], s.at[channel_green], s.at[channel_blue], a};
+    double r = 0, g = 0, b = 0;
+    hsv_to_rgb(s.at[channel_hue], s.at[channel_saturation], s.at[channel_value], r, g, b);
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), a};
+}
+
+// Vertices with colours of their own change GL's current colour behind the cache of gl_set_color.
+// This sets both to white, whichever of them was white before.
+void resync_colour()
+{
+    gl_set_color(col_white);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Draws below bar the colours that the channel's slider leads to from its left to its right end,
+// with the other sliders left as they are in s.
+void draw_strip(slider_readings s, int channel, const t_widget_box &bar)
+{
+    const bool is_hue = channel == channel_hue;
+    // GL blends linearly between vertices. That is exact for every channel but hue, whose colours
+    // have a corner at each 60 degrees.
+    const int steps = is_hue ? 6 : 1;
+    gl_set_capability(GL_TEXTURE_2D, false);
+    gl_set_capability(GL_TEXTURE_RECTANGLE_ARB, false);
+    gl_begin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / steps;
+        s.at[channel] = is_hue ? hue_span * f : f;
+        const t_rgba c = mix_sliders(s, channel);
+        const float x = bar.x1 + f * (bar.x2 - bar.x1);
+        glColor4f(c.r, c.g, c.b, 1.0f);
+        glVertex2f(x, bar.y1 - strip_drop);
+        glVertex2f(x, bar.y1 - strip_drop - strip_height);
+    }
+    glEnd();
+    resync_colour();
+}
+
 }  // namespace
 
 void kro_colorpicker::set_pixel_source(pixel_source source) { read_pixel = source ? source : read_last_frame; }
@@ -88,12 +161,15 @@
     struct channel {
         kro_slider_ext &slider;
         const char *name;
-        // The code tells command which slider moved: 0 to 3 are red, green, blue and alpha, 4 is
-        // the brightness slider connected below, and 5 to 7 are hue, saturation and value.
+        // Tells command which slider moved; the brightness slider is connected below.
         int code;
-    } channels[] = {{value_slider, "Value", 7}, {saturation_slider, "Saturation", 6}, {hue_slider, "Hue", 5},
-                    {alpha_slider, "Alpha", 3}, {blue_slider, "Blue", 2},            {green_slider, "Green", 1},
-                    {red_slider, "Red", 0}};
+    } channels[] = {{value_slider, "Value", channel_value},
+                    {saturation_slider, "Saturation", channel_saturation},
+                    {hue_slider, "Hue", channel_hue},
+                    {alpha_slider, "Alpha", channel_alpha},
+                    {blue_slider, "Blue", channel_blue},
+                    {green_slider, "Green", channel_green},
+                    {red_slider, "Red", channel_red}};
     for (channel &c : channels) {
         c.slider.set_caption(c.name);
         c.slider.set_tooltip(c.name);
@@ -110,10 +186,10 @@
     // Stored through the base class and before the target is connected, so that construction sends
     // no brightness command.
     brightness_slider.kro_widget::set_value(1.0f);
-    brightness_slider.set_command_target(self, 4);
-    // Replaces the 0 to 1 range the loop gave it. Hue is in degrees, which is why command reads
-    // this slider by its scaled value.
-    hue_slider.set_range(0, 360);
+    brightness_slider.set_command_target(self, channel_brightness);
+    // Replaces the 0 to 1 range the loop gave it. Hue is in degrees, which is why read_sliders
+    // reads this slider by its scaled value.
+    hue_slider.set_range(0, hue_span);
 }
 
 void kro_colorpicker::set_tooltip(const wxString &text)
@@ -179,7 +255,7 @@
     if (busy)
         return;
     const int code = static_cast<int>(code_value), origin = static_cast<int>(origin_value);
-    if (code == 4) {
+    if (code == channel_brightness) {
         if (origin != -1 && origin != 1)
             return;
         const float f = brightness_slider.get_value();
@@ -192,22 +268,8 @@
     if (origin != -1 && origin != 1 && origin != 4)
         return;
     busy_scope scope;
-    float r, g, b;
-    const float a = alpha_slider.get_value();
-    // Only the group that was moved is current: after a change of hue the red, green and blue
-    // sliders are stale until set_rgba, and the other way round.
-    if (code >= 0 && code <= 3) {
-        r = red_slider.get_value();
-        g = green_slider.get_value();
-        b = blue_slider.get_value();
-    } else {
-        double dr = 0, dg = 0, db = 0;
-        hsv_to_rgb(hue_slider.get_scaled_value(), saturation_slider.get_value(), value_slider.get_value(), dr, dg,
-                   db);
-        r = static_cast<float>(dr);
-        g = static_cast<float>(dg);
-        b = static_cast<float>(db);
-    }
+    // The strips in paint use the same calculation, so they show what a move gives here.
+    const auto [r, g, b, a] = mix_sliders(read_sliders(*this), code);
     set_rgba(r, g, b, a);
     base_colour[0] = r;
     base_colour[1] = g;
@@ -326,8 +388,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl_pop_matrix();
     // The colour array left GL's current colour undefined.
-    gl_set_color(col_white);
-    glColor4f(1, 1, 1, 1);
+    resync_colour();
 }
 
 void kro_colorpicker::paint()
@@ -373,15 +434,32 @@
     swatch.bbox.x2 = swatch.bbox.x1 + W - tw - L - 4 * gap;
     gl_set_color(rgba[0], rgba[1], rgba[2], 1.0f);
     paint_at(swatch, gap, H - th - gap);
-    kro_slider_ext *const sliders[] = {&red_slider,  &green_slider,      &blue_slider, &alpha_slider,
-                                       &hue_slider, &saturation_slider, &value_slider};
+    struct row {
+        kro_slider_ext &slider;
+        int channel;
+    } rows[] = {{red_slider, channel_red},
+                {green_slider, channel_green},
+                {blue_slider, channel_blue},
+                {alpha_slider, channel_alpha},
+                {hue_slider, channel_hue},
+                {saturation_slider, channel_saturation},
+                {value_slider, channel_value}};
+    const slider_readings readings = read_sliders(*this);
     float top = H - th - 3 * gap;
-    for (kro_slider_ext *s : sliders) {
-        const float h = s->get_height();
+    for (row &line : rows) {
+        const float h = line.slider.get_height();
+        // Alpha has no strip: the swatch shows the colour opaque, so it would be a single colour.
+        // The strip comes before its slider, so that a slider grown while active covers it.
+        if (line.channel != channel_alpha) {
+            gl_matrix_guard matrix;
+            // The shift that paint_at gives the slider, so that the strip lines up with its bar.
+            gl_translate(bbox.x1 + gap, bbox.y1 + top - h, 0);
+            draw_strip(readings, line.channel, line.slider.bbox);
+        }
         gl_set_color(col_grey35);
         // paint_at wants the lower edge, hence top - h; top then moves below this slider for the
         // next one.
-        paint_at(*s, gap, top - h);
+        paint_at(line.slider, gap, top - h);
         top -= h + gap;
     }
 }
